The bridge tests leave several promises of gl/cparticles.h unchecked. Nothing here exercises noise objects, the meaning of capacity 0, or the upper capacity limits. Fractional spawn counts, a second system on one entity, the replacement of a decal set, and the age of a decal after updateDecal are also untested. A regression in any of these would go unnoticed, although scripts rely on them. Please extend the tests to cover these behaviours, the refusals that belong to them, and the rule that setDepthEffects takes effect with the next frame. Keep the existing checks as strict as they are.

The opening comment of the tests names renderables, per-frame stepping, the decal slot rules and the depth-effects switch. The interface in gl/cparticles.h promises more than that: noise objects, default capacities, upper limits, and what happens when a call is refused or repeated. Those are the values a script depends on without stating them, so a silent change there would hurt. I want tests that state these promises with exact numbers, and the opening comment should then name them too.

The particle fixture is the first obstacle. particleEntity always passes 100 to createParticleSystem, so no test that goes through it can say anything about capacity 0 or about an oversized request. I can give the helper a second parameter whose default is 100. Callers that pass only a config then get the same system as before, and the comment above the helper has to say that 100 is now a default.

For the capacities I stay in quad mode, which the helper already selects. The particle module documents 1000 for a requested 0 and an effective limit of 16000 for quads. A quad has 4 vertices, so request 0 must give a vertex buffer of 4000 vertices, and both 16001 and 70000 must give 64000. With the present helper each of these requests would simply be the fixed 100 and give 400 vertices. I also include 16000 itself, so that the limit is pinned from both sides.

I deliberately leave out a points case for the 65536 limit. The helper sets quads first and applies the caller's config afterwards, so such a case would also depend on how the module recovers its capacity when the mode changes. That is a separate question, and mixing it in would make a failure harder to read.

spawnParticles promises that fractions carry over. A request of 0.5 followed by one update must leave 0 live particles and a layer mask of 0. A second 0.5 and another update must give 1 particle, a mask of 1 and 6 indices. I choose halves and quarters because they are exact in binary floating point, so no tolerance is needed. Two requests before the same frame, 1.25 and 0.75, must give 2 particles.

The module also says that a count that is not finite is ignored. I send NAN and INFINITY ahead of a request for 3, and expect exactly 3 live particles. If either value entered the accumulated burst, the result would be wrong or undefined, so checking the ordinary request that follows says more than checking the bad one alone. I check live counts only after the first update that creates them, because I have not established the default lifetime and do not want the test to rest on it.

A refused creation already has checks that no system and no record exist. What is missing is a script that carries on regardless and calls spawnParticles and setParticleSystemConfig on that entity. Neither call may create something on the way, so after an update I expect the same absence and a scene with 0 renderables. The valid creation that follows in the same test then still starts from an entity without a system.

A second createParticleSystem on the same entity must do nothing. I give the second call a different, valid material instance and a capacity of 10, because a repeat with identical arguments could replace the system without being noticed. The held instance, the capacity of 100, the 3 live particles, the geometry version and the buffer of 400 vertices must all survive it. I read the instance before the call and compare afterwards, which states exactly what "nothing changes" means.

Noise needs a reference, and I do not want literal sample values in the test, since they would only be copied from the implementation. A twin object made through cpartNoiseCreate in the 2D registry serves better. I set frequency, octaves, lacunarity and gain on both objects first, then change one setting at a time. After each change the samples must equal the twin's and differ from those before it. The second condition matters, because a setter that ignores its argument on both sides would otherwise pass.

Octaves are clamped to 1..16, so 99 must sample like 16, and both 0 and -3 must sample like 1. I also require 15 and 16 to differ, since otherwise a lower ceiling could hide behind the equality. Unknown ids must answer 0 in both 2D and 3D, and calling setters on them must not disturb an existing object. The fixture empties the 2D registry in its TearDown, because that registry outlives the engine and the twins would otherwise leak into later tests.

The engine teardown test already shows that system 5 in the 2D registry survives. Noise objects live in the same registry, so the same promise applies to them. I take one sample before the teardown, assert that it is not 0 because an absent id answers 0, and require the same value afterwards. The existing cpartReset at the end of the test also clears this object.

For decal sets, capacity 0 means 256. I check the stored capacity and also place 256 decals, after which the next add must return slot 0 and the count must stay 256. A request for 70000 must be stored as 65536. Replacement has two outcomes worth separating. A call with a bad instance leaves the old set with its 2 decals and its capacity of 2, whereas a valid call gives an empty set whose slots start again at 0. The refusals also gain a record of 26 floats, one short of the minimum, beside the present one of 10, and calls on an entity that has no set.

updateDecal replaces the record while the lifetime keeps running. With a lifetime of 0.5, I step 0.25, move the centre to x = 2 and step 0.25 again. The decal must be gone, whereas a birth time reset by the update would leave it at age 0.25 and still alive. Corner 3 must read 2.5 after the move, which shows that the record really was replaced. Before that, a short record and slot 4 of a four-slot set must leave the vertices unchanged. Destroying the entity must remove its set as well.

Finally, setDepthEffects promises to take effect with the next frame, but the present test looks at the scene only after both updates have run. It would therefore pass just as well if the call changed the scene immediately. I check between the call and the updates: depthEffectsOn already gives the new answer, while sceneDepthOn keeps its old value. When the switch goes back on, the index count must also still be 0 at that point. The checks after the updates stay as they are.

@@ -1,6 +1,7 @@
 // Particle systems, decal sets and scene depth on the scene model: renderables built from the
-// particle module's geometry, per-frame stepping of the current scene, the decal slot rules and
-// the depth-effects switch.
+// particle module's geometry, per-frame stepping of the current scene, the decal slot rules, the
+// noise objects and the depth-effects switch, with the defaults, limits and refusals that
+// gl/cparticles.h promises.
 #include <gl/cbaked.h>
 #include <gl/cparticles.h>
 
@@ -42,13 +43,13 @@
         addEntityToScene(s, e);
         return e;
     }
-    // Makes a system for 100 particles that emits nothing by itself: rate 0, so particles come
-    // from spawnParticles alone and counts are exact. A config is a run of tag, number of values,
-    // values. The caller's config goes in second, so it can override the quiet rate and render
-    // mode 1.
-    uint32_t particleEntity(std::vector<float> config = {}) {
+    // Makes a system, for 100 particles unless told otherwise, that emits nothing by itself: rate
+    // 0, so particles come from spawnParticles alone and counts are exact. A config is a run of
+    // tag, number of values, values. The caller's config goes in second, so it can override the
+    // quiet rate and render mode 1.
+    uint32_t particleEntity(std::vector<float> config = {}, uint32_t capacity = 100) {
         uint32_t e = entityInScene(scene);
-        createParticleSystem(e, material, 100);
+        createParticleSystem(e, material, capacity);
         std::vector<float> quiet = {CPART_TAG_RATE, 1, 0, CPART_TAG_RENDER_MODE, 1, 1};
         setParticleSystemConfig(e, quiet.data(), uint32_t(quiet.size()));
         if (!config.empty()) setParticleSystemConfig(e, config.data(), uint32_t(config.size()));
@@ -124,6 +125,44 @@
     }
 }
 
+TEST_F(ParticleBridge, CapacityDefaultAndQuadLimit) {
+    struct Case { uint32_t requested, capacity; };
+    // 0 asks for the default. Quads stop at 16000 particles, whatever more was asked for.
+    const Case cases[] = {{0, 1000}, {16000, 16000}, {16001, 16000}, {70000, 16000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        uint32_t e = particleEntity({}, c.requested);
+        gl::updateParticles(0.016f);
+        EXPECT_EQ(cpartCapacity(CPART_REGISTRY_3D, e), c.capacity);
+        ASSERT_NE(record(e).vertexBuffer, nullptr);
+        EXPECT_EQ(record(e).vertexBuffer->vertexCount, 4 * c.capacity);
+        EXPECT_EQ(record(e).indexBuffer->indices.size(), 6 * c.capacity);
+    }
+}
+
+TEST_F(ParticleBridge, SpawnRequestsCarryTheirFraction) {
+    uint32_t halves = particleEntity(), sum = particleEntity(), odd = particleEntity();
+    spawnParticles(halves, 0.5f);
+    // Two requests before one frame add up to 2 particles.
+    spawnParticles(sum, 1.25f);
+    spawnParticles(sum, 0.75f);
+    // A count that is not finite is ignored and leaves the request after it whole.
+    spawnParticles(odd, NAN);
+    spawnParticles(odd, INFINITY);
+    spawnParticles(odd, 3);
+    gl::updateParticles(0.016f);
+    EXPECT_EQ(cpartAlive(CPART_REGISTRY_3D, halves), 0u);
+    EXPECT_EQ(getEntityLayerMask(halves), 0);
+    EXPECT_EQ(cpartAlive(CPART_REGISTRY_3D, sum), 2u);
+    EXPECT_EQ(cpartAlive(CPART_REGISTRY_3D, odd), 3u);
+    // The half kept from the first frame and this one make a whole particle.
+    spawnParticles(halves, 0.5f);
+    gl::updateParticles(0.016f);
+    EXPECT_EQ(cpartAlive(CPART_REGISTRY_3D, halves), 1u);
+    EXPECT_EQ(getEntityLayerMask(halves), 1);
+    EXPECT_EQ(record(halves).primitive.indexCount, 6u);
+}
+
 TEST_F(ParticleBridge, AWorldResetTakesLitSystemsOffTheLightGrid) {
     const uint32_t e = particleEntity(kTriangleMesh);
     const float lit[] = {CPART_TAG_RENDER_MODE, 1, 3};
@@ -169,6 +208,14 @@
     EXPECT_EQ(cpartExists(CPART_REGISTRY_3D, e), 0);
     EXPECT_EQ(gl::getParticleSystem(e), nullptr);
     EXPECT_FALSE(gl::setParticleSystemPriority(e, 3));
+    // A script that carries on after the refusal makes no system by the way.
+    const float order[] = {CPART_TAG_ORDER, 1, 5};
+    spawnParticles(e, 4);
+    setParticleSystemConfig(e, order, 3);
+    gl::updateParticles(0.016f);
+    EXPECT_EQ(cpartExists(CPART_REGISTRY_3D, e), 0);
+    EXPECT_EQ(gl::getParticleSystem(e), nullptr);
+    EXPECT_EQ(sceneRenderableCount(scene), 0u);
     createParticleSystem(e, material, 10);
     // A priority above the range is accepted and clamped: 9 is stored as 7. The call returns false
     // only when the entity has no system, as above.
@@ -181,16 +228,129 @@
     EXPECT_EQ(gl::getParticleSystem(e), nullptr);
 }
 
+TEST_F(ParticleBridge, ASecondSystemOnAnEntityIsRefused) {
+    uint32_t e = particleEntity();
+    spawnParticles(e, 3);
+    gl::updateParticles(0.016f);
+    const uint32_t held = record(e).materialInstance;
+    const int32_t version = record(e).geometryVersion;
+    // Another valid instance and another capacity, so that a replacement could not go unseen.
+    const uint32_t second = gl::module().engine->materialInstances.add(gfx::MaterialInstanceRecord{});
+    createParticleSystem(e, second, 10);
+    EXPECT_EQ(record(e).materialInstance, held);
+    EXPECT_EQ(cpartCapacity(CPART_REGISTRY_3D, e), 100u);
+    EXPECT_EQ(cpartAlive(CPART_REGISTRY_3D, e), 3u);
+    gl::updateParticles(0.016f);
+    EXPECT_EQ(record(e).geometryVersion, version);
+    EXPECT_EQ(record(e).vertexBuffer->vertexCount, 400u);
+    EXPECT_EQ(sceneRenderableCount(scene), 1u);
+}
+
 TEST_F(ParticleBridge, EngineTeardownLeavesTheTwoDimensionalRegistryAlone) {
     particleEntity();
     ASSERT_EQ(cpartCreate(CPART_REGISTRY_2D, 5, 10), 1);
+    const uint32_t noise = cpartNoiseCreate(CPART_REGISTRY_2D);
+    const float sample = cpartNoise2D(CPART_REGISTRY_2D, noise, 37, 81);
+    ASSERT_NE(sample, 0.0f);  // 0 is also the answer of an absent id
     gl::teardownEngine();
     EXPECT_EQ(cpartExists(CPART_REGISTRY_2D, 5), 1);
+    EXPECT_EQ(cpartNoise2D(CPART_REGISTRY_2D, noise, 37, 81), sample);
     // The 2D registry outlives the engine, so the test must empty it itself or system 5 would leak
     // into later tests. The engine records are then made again so that the test ends with an
     // engine in place.
     cpartReset(CPART_REGISTRY_2D);
     gl::createEngineRecords();
+}
+
+struct NoisePoint { float x, y, z; };
+const NoisePoint kNoisePoints[] = {
+    {0.4f, 11.3f, 2.1f}, {3.7f, -8.2f, 5.9f}, {-14.6f, 2.3f, -7.7f}, {21.9f, 17.4f, 0.8f}, {-5.2f, -19.1f, 13.5f}};
+
+// Noise objects are compared by their samples at kNoisePoints, 2D and 3D in turn. The reference is
+// a twin made directly in the particle module's 2D registry, so no sample value is written here.
+class NoiseObjects : public SceneTest {
+protected:
+    void TearDown() override {
+        cpartReset(CPART_REGISTRY_2D);  // the twins would outlive the engine
+        SceneTest::TearDown();
+    }
+    static std::vector<float> samples(uint32_t id) {
+        std::vector<float> out;
+        for (const NoisePoint& p : kNoisePoints) {
+            out.push_back(getNoise2D(id, p.x, p.y));
+            out.push_back(getNoise3D(id, p.x, p.y, p.z));
+        }
+        return out;
+    }
+    static std::vector<float> twinSamples(uint32_t id) {
+        std::vector<float> out;
+        for (const NoisePoint& p : kNoisePoints) {
+            out.push_back(cpartNoise2D(CPART_REGISTRY_2D, id, p.x, p.y));
+            out.push_back(cpartNoise3D(CPART_REGISTRY_2D, id, p.x, p.y, p.z));
+        }
+        return out;
+    }
+};
+
+TEST_F(NoiseObjects, EachSettingReachesTheGenerator) {
+    const uint32_t id = createNoise();
+    const uint32_t twin = cpartNoiseCreate(CPART_REGISTRY_2D);
+    ASSERT_NE(id, 0u);
+    std::vector<float> before = samples(0);  // id 0 names no object: all zeros
+    // Equal to the twin, and moved by the last setting: a setter without effect fails here.
+    auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<float> now = samples(id);
+        EXPECT_EQ(now, twinSamples(twin));
+        EXPECT_NE(now, before);
+        before = now;
+    };
+    auto frequency = [&](float v) { setNoiseFrequency(id, v), cpartNoiseSetFrequency(CPART_REGISTRY_2D, twin, v); };
+    auto octaves = [&](int32_t v) { setNoiseOctaves(id, v), cpartNoiseSetOctaves(CPART_REGISTRY_2D, twin, v); };
+    auto lacunarity = [&](float v) {
+        setNoiseFractalLunacrity(id, v), cpartNoiseSetLacunarity(CPART_REGISTRY_2D, twin, v);
+    };
+    auto gain = [&](float v) { setNoiseFractalGain(id, v), cpartNoiseSetGain(CPART_REGISTRY_2D, twin, v); };
+    frequency(0.13f), octaves(3), lacunarity(2.0f), gain(0.5f);
+    check("all four set");
+    frequency(0.21f);
+    check("frequency");
+    octaves(5);
+    check("octaves");
+    lacunarity(2.7f);
+    check("lacunarity");
+    gain(0.3f);
+    check("gain");
+}
+
+TEST_F(NoiseObjects, OctavesAreClamped) {
+    auto withOctaves = [](int32_t octaves) {
+        const uint32_t id = createNoise();
+        setNoiseFrequency(id, 0.13f);
+        setNoiseOctaves(id, octaves);
+        return samples(id);
+    };
+    EXPECT_EQ(withOctaves(99), withOctaves(16));
+    EXPECT_EQ(withOctaves(0), withOctaves(1));
+    EXPECT_EQ(withOctaves(-3), withOctaves(1));
+    EXPECT_NE(withOctaves(15), withOctaves(16));  // the ceiling is 16 and no lower
+}
+
+TEST_F(NoiseObjects, UnknownIdsAnswerZeroAndDisturbNothing) {
+    const uint32_t id = createNoise(), other = createNoise();
+    EXPECT_NE(id, other);
+    setNoiseFrequency(id, 0.13f);
+    const std::vector<float> own = samples(id);
+    for (uint32_t unknown : {0u, other + 1000}) {
+        SCOPED_TRACE(unknown);
+        setNoiseFrequency(unknown, 0.4f);
+        setNoiseOctaves(unknown, 4);
+        setNoiseFractalLunacrity(unknown, 3.0f);
+        setNoiseFractalGain(unknown, 0.7f);
+        EXPECT_EQ(samples(unknown), std::vector<float>(own.size(), 0.0f));
+    }
+    setNoiseFrequency(other, 0.4f);
+    EXPECT_EQ(samples(id), own);
 }
 
 class DecalSets : public ParticleBridge {
@@ -234,6 +394,33 @@
     clearDecals(f);
     EXPECT_EQ(decalCount(f), 0u);
     EXPECT_EQ(add(f, decal()), 0u);
+}
+
+TEST_F(DecalSets, CapacityDefaultAndCap) {
+    uint32_t e = entityInScene(scene);
+    createDecalSet(e, material, 0);
+    EXPECT_EQ(set(e).capacity, 256u);
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(add(e, decal()), i);
+    EXPECT_EQ(add(e, decal()), 0u);
+    EXPECT_EQ(decalCount(e), 256u);
+    uint32_t f = entityInScene(scene);
+    createDecalSet(f, material, 70000);
+    EXPECT_EQ(set(f).capacity, 65536u);
+}
+
+TEST_F(DecalSets, ANewSetReplacesTheOldOne) {
+    uint32_t e = entityInScene(scene);
+    createDecalSet(e, material, 2);
+    add(e, decal());
+    add(e, decal());
+    createDecalSet(e, material + 1, 8);  // no such instance: the old set stays
+    EXPECT_EQ(decalCount(e), 2u);
+    EXPECT_EQ(set(e).capacity, 2u);
+    createDecalSet(e, material, 3);
+    EXPECT_EQ(decalCount(e), 0u);
+    EXPECT_EQ(set(e).capacity, 3u);
+    EXPECT_EQ(set(e).vertices, std::vector<float>(3 * 216, 0.0f));
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(add(e, decal()), i);
 }
 
 TEST_F(DecalSets, MemoryGrowsWithTheDecalsPlaced) {
@@ -267,10 +454,16 @@
 TEST_F(DecalSets, RefusedCallsChangeNothing) {
     uint32_t e = entityInScene(scene);
     EXPECT_EQ(add(e, decal()), CPARTICLES_NO_SLOT);  // no set
+    const std::vector<float> whole = decal();
+    updateDecal(e, 0, whole.data(), 27);
+    removeDecal(e, 0);
+    clearDecals(e);
     createDecalSet(e, material + 1, 4);               // no such instance
     EXPECT_EQ(decalCount(e), 0u);
+    EXPECT_EQ(gl::module().currentScene->decalSets.count(e), 0u);
     createDecalSet(e, material, 4);
     EXPECT_EQ(add(e, std::vector<float>(10, 1.0f)), CPARTICLES_NO_SLOT);
+    EXPECT_EQ(addDecal(e, whole.data(), 26), CPARTICLES_NO_SLOT);  // one float short
     EXPECT_EQ(addDecal(e, nullptr, 27), CPARTICLES_NO_SLOT);
     std::vector<float> r = decal();
     updateDecal(e, 2, r.data(), 27);  // free slot: nothing
@@ -338,6 +531,36 @@
     EXPECT_EQ(set(e).vertexBuffer->uploads, before + 4);  // a quarter dirty: one whole upload
 }
 
+TEST_F(DecalSets, AnUpdateKeepsTheAgeOfTheDecal) {
+    uint32_t e = entityInScene(scene);
+    createDecalSet(e, material, 4);
+    ASSERT_EQ(add(e, decal(0.5f)), 0u);
+    gl::updateDecals(0.25f);
+    std::vector<float> moved = decal(0.5f);
+    moved[9] = 2;  // centre x
+    const std::vector<float> placed = set(e).vertices;
+    updateDecal(e, 0, moved.data(), 26);  // one float short
+    updateDecal(e, 4, moved.data(), 27);  // past the last slot
+    EXPECT_EQ(set(e).vertices, placed);
+    updateDecal(e, 0, moved.data(), 27);
+    EXPECT_FLOAT_EQ(set(e).vertices[3 * 27], 2.5f);  // corner 3 follows the new centre
+    EXPECT_EQ(decalCount(e), 1u);
+    // The age is 0.5 counted from the add. Counted from the update it would be 0.25 and the decal
+    // would still be there.
+    gl::updateDecals(0.25f);
+    EXPECT_EQ(decalCount(e), 0u);
+}
+
+TEST_F(DecalSets, DestroyingTheEntityDropsItsSet) {
+    uint32_t e = entityInScene(scene);
+    createDecalSet(e, material, 4);
+    add(e, decal());
+    destroyEntity(e);
+    EXPECT_EQ(decalCount(e), 0u);
+    EXPECT_EQ(gl::module().currentScene->decalSets.count(e), 0u);
+    EXPECT_EQ(add(e, decal()), CPARTICLES_NO_SLOT);
+}
+
 TEST_F(DecalSets, OtherScenesNeitherExpireNorUpload) {
     uint32_t other = createScene();
     uint32_t e = entityInScene(other);
@@ -366,6 +589,9 @@
     EXPECT_TRUE(s.sceneDepthOn);
     EXPECT_TRUE(s.view.sceneDepthSampling);
     setDepthEffects(false);
+    // The switch itself turns at once, but the scene follows only with the next frame's updates.
+    EXPECT_FALSE(gl::depthEffectsOn());
+    EXPECT_TRUE(s.sceneDepthOn);
     // updateDecals sets the index count from the switch, so it must run after each change for the
     // set to stop or resume drawing.
     gl::updateDecals(0.016f);
@@ -373,6 +599,9 @@
     EXPECT_EQ(set(e).primitive.indexCount, 0u);
     EXPECT_FALSE(s.sceneDepthOn);
     setDepthEffects(true);
+    EXPECT_TRUE(gl::depthEffectsOn());
+    EXPECT_EQ(set(e).primitive.indexCount, 0u);
+    EXPECT_FALSE(s.sceneDepthOn);
     gl::updateDecals(0.016f);
     gl::updateSceneDepth();
     // The count covers the 4 held slots, 36 indices each, although no decal was placed.
